Buttons made with MakeButton look the same while a finger holds them as they do at rest, so the player gets no sign that a press has landed until the click handler runs on release. On a touch screen that feels unresponsive.

A button that can be pressed should darken at once when it is pressed and fade back quickly on release, including while the game is paused. The darkening must follow the button's current size and shape. A button that is not interactable should not react. Clicks, captions and the button's own colour must stay as they are.

MakeButton gives the new object an Image in the requested colour, a Button, the click listener if there is one, and a caption if the text is not empty. None of these lines reacts to a press. Button runs its handlers on release, so a player who holds a finger on the button sees the same rounded rectangle as before. Button does expose Pressed(), so I still have to check that the renderer does not already tint a pressed button. Nothing in this builder asks for such a tint.

The feedback belongs here because MakeButton is where the look of a button is put together, and its callers should not each have to add it. The pointer moments are already virtual on Component, and a press is delivered to the object that carries the Button. A small component beside the Button can therefore receive OnPointerDown and OnPointerUp directly. That is better than comparing Pressed() every frame: it costs nothing between presses, and WantsUpdate can return false.

The obvious shortcut is to change the colour of the button's own Image while it is held. I avoid that because other code also writes to that look: SetButtonOpen in the menu feedback draws a shut button at a dimmed alpha. If I saved a colour on press and restored it on release, I could overwrite a change made in between. Scaling the button has the same problem with any code that pops or tweens its scale. A separate dark layer on top leaves the button's colour and transform alone.

For the layer I use Overlay, which makes an object without a UIRect, so it covers whatever rectangle its parent has. This matters because MakeButton returns the object for the caller to adjust, and a caller may change the size afterwards. The shape can change in the same way, so the component copies picture, cornerRadius and preserveAspect from the button's Image on each press. Copying them once at construction would go stale.

The layer must not take touches. An Image has raycastTarget set to true by default, and a child drawn over the button would then become the top-most element under the finger. The press would still travel up to the Button, but the hit test would answer with the layer instead of the button. I therefore set raycastTarget to false, and the layer starts with a canvas alpha of 0 so that a button at rest looks exactly as it does today.

The fade has one trap. On release I call CrossFadeAlpha towards 0 over 0.12 seconds with ignoreTimeScale set, so that it also runs at time scale 0. If the player presses again within that time, SetCanvasAlpha(1) would probably be overwritten by the fade that is still running. CrossFadeAlpha(1, 0, true) replaces the running fade and takes its value at once, so the press uses that call.

A button can also be hidden while it is held, for example when its page closes. The release may then never reach it, and the button would come back still dark. OnDisable sets the layer's canvas alpha to 0 directly. That is enough there, because no fade is running during a hold, and a release fade that is cut short by hiding ends at 0 anyway. The component holds its targets as Ref and tests them, since a click handler may destroy the button before the component receives the same release.

Take a button of 400 by 100 in the colour {0.2, 0.72, 0.32, 1}. Its corner radius is 30. Today a press leaves it at that colour for as long as the finger stays down. With the new lines the press puts black at alpha 0.3 over the same rectangle with the same radius of 30, so with ordinary alpha blending the face shows about {0.14, 0.504, 0.224}. After release it returns to the original colour in 0.12 seconds. If interactable is false, OnPointerDown returns early and the layer stays at canvas alpha 0.

Two effects are worth stating. The button gains one child, which I create after the caption so that the caption keeps its place among the children; the caption darkens together with the face. The layer also stays dark when the finger slides off the button, because the release is what ends it. This matches how the toolkit delivers the release to the objects that took the press.

A test should press a button by touch and check that the layer's CanvasAlpha is 1 while Image::color is unchanged, then release and check that it reaches 0, also with the time scale at 0. Further cases are a button that is not interactable, a second press during the fade, a button hidden while held, and a corner radius changed after construction. A hit test on the button should still return the button itself.

@@ -2,7 +2,7 @@
  * Creates interface objects and attaches their components, each helper returning a reference to
  * what it made so that the caller can adjust it. Element makes an object with a rectangle, and
  * AddImage and AddText supply a look or a caption; MakeButton and CoinBadge are composed from
- * these three.
+ * these three. A button also carries a shade, made with Overlay, that darkens it while it is held.
  */
 #include "scenes/ui_builder.h"
 
@@ -48,13 +48,51 @@
 
 namespace tethered::scenes {
 
+namespace {
+
+// Darkens a button from the moment it is pressed until it is released. The dark layer is an
+// element of its own, so the colour and scale of the button stay free for other code to set.
+class PressShade : public Component {
+ public:
+  static constexpr Color kColor{0, 0, 0, 0.3f};
+  static constexpr float kFadeSeconds = 0.12f;  // unscaled, so it fades while paused too
+  Ref<Button> button;
+  Ref<Image> face;   // the button's own image, whose shape the shade takes
+  Ref<Image> shade;  // covers the button; its canvas alpha is 0 at rest
+
+  bool WantsUpdate() const override { return false; }
+
+  void OnPointerDown(const PointerEvent& /*event*/) override {
+    if (!button || !button->interactable || !face || !shade) return;
+    // Copied at each press, since the caller may have changed the look after MakeButton.
+    shade->picture = face->picture;
+    shade->cornerRadius = face->cornerRadius;
+    shade->preserveAspect = face->preserveAspect;
+    // A fade of no duration rather than SetCanvasAlpha: it also replaces the fade of an earlier
+    // release that is still running.
+    shade->CrossFadeAlpha(1, 0, true);
+  }
+
+  void OnPointerUp(const PointerEvent& /*event*/) override {
+    // The click may have destroyed the button by now.
+    if (shade) shade->CrossFadeAlpha(0, kFadeSeconds, true);
+  }
+
+  // A button hidden while it is held may miss its release; it must not come back dark.
+  void OnDisable() override {
+    if (shade) shade->SetCanvasAlpha(0);
+  }
+};
+
+}  // namespace
+
 GameObject& MakeButton(Engine& e, GameObject& parent, std::string name, std::string caption,
                        Vec2 pos, Vec2 size, Color color, std::function<void()> onClick, Vec2 anchor,
                        float fontSize) {
   GameObject& b = Element(e, parent, std::move(name), pos, size, anchor);
   // The corner radius is 30% of the shorter side: a 400 by 100 button gets 30, and its caption box
   // below is 370 by 90.
-  AddImage(b, color, {}, std::min(size.x, size.y) * 0.3f);
+  Image& face = AddImage(b, color, {}, std::min(size.x, size.y) * 0.3f);
   auto& button = b.AddComponent<Button>();
   // A null callback adds no listener, so a caller can attach one later through the Button.
   if (onClick) button.AddListener(std::move(onClick));
@@ -65,6 +103,16 @@
     t.bold = true;
     t.outline = {0, 0, 0, 0.45f};
   }
+  // After the caption, so that the caption darkens with the face. It takes no touches: the button
+  // stays the element under the finger.
+  GameObject& layer = Overlay(e, b, "PressShade", PressShade::kColor);
+  Image& shade = *layer.GetComponent<Image>();
+  shade.raycastTarget = false;
+  shade.SetCanvasAlpha(0);
+  auto& press = b.AddComponent<PressShade>();
+  press.button = button.refAs<Button>();
+  press.face = face.refAs<Image>();
+  press.shade = shade.refAs<Image>();
   return b;
 }
 
